When a NAND register write case or a guard read-back check fails, the output is hard to act on. It prints large words in decimal, omits the build, and does not say which refused register changed the caller's word. A boot failure in a write case shows no console text. Refused reads in the guard loop pass unnoticed. Failures should identify the access and its values.

RegisterWrite compares the answer of one write with `c.full` or `c.upgrade`, then compares the read register with either the written value or `before`. Neither comparison carries a message, so a failure consists of the expressions and their values in decimal. The two builds can expect different answers for the same write, yet the output does not say which build ran. `ASSERT_TRUE(rig.booted)` is equally bare, although `rig.sys.console()` holds what the board printed before it stopped.

The read-back test has similar gaps. In the loop over 10, 11 and 0xFFFFFFFF, the answer check prints `r` in decimal, and the check that `v` is still `Untouched` names no register at all. The guard loop has a quieter problem, because it discards the result of `readRegister`. If a read is refused, `w` stays 0, which differs from `ProgramGuard`, so `EXPECT_NE` passes without having looked at any register. I want that refusal reported, because otherwise the loop proves less than it appears to.

In the write test I use `SCOPED_TRACE`, set before the `Rig` is built, so the build, register and value accompany a failure at any later step, including the boot. Repeating the same text on each assertion would be easier to get wrong. The read comparison gets its own message, because it has to say whether the wanted word is the value written or the value held before. Stream manipulators are enough for hexadecimal output, so a formatting helper is not worth adding for a few messages. They come from `<ios>`, which I include directly. In the refused-register loop the read has to happen before the trace is set, since the trace reports `v` as the read left it.

Take a write of 0xFFFFFFFF to register 1 in the full build. If it is wrongly accepted, the present output shows answer 0 against expected 1, and no read failure even if the register took the word, since it already held 0xFFFFFFFF. With the trace, that failure also says "full build, write register 0x1, value 0xffffffff", and a failed read comparison states both words in hexadecimal. For the guard loop, suppose read 4 answers `NoSuchRegister`. At present `w` is 0 and the loop passes; with the result checked, it fails and names register 4.

All existing comparisons keep their operands and their order, so what counts as a correct write or an untouched word stays the same. The one new requirement is that reads 0 to 9 answer `Success`. The test already expects that of register 0, and the interface header describes reads 1 to 9 as giving the registers back. `v` is still shared across the refused registers, so one that overwrites it makes the later ones fail as well; the first trace then identifies the culprit. No separate test is needed for the message wording, since it only matters once a check has failed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ios>
 
 #include "nand/nand_rig.h"
 
@@ -36,13 +37,20 @@
 // for idle.
 TEST_P(RegisterWrite, StoresWithinItsBoundOrKeepsTheOldValue) {
     const WriteCase& c = GetParam();
+    // The expected answer depends on the build, so every failure below names it with the write.
+    SCOPED_TRACE(::testing::Message() << (UpgradeBuild ? "upgrade" : "full") << " build, write register "
+                                      << std::hex << std::showbase << c.reg << ", value " << c.value);
     Rig rig;
-    ASSERT_TRUE(rig.booted);
+    ASSERT_TRUE(rig.booted) << rig.sys.console();
     const Error expected = UpgradeBuild ? c.upgrade : c.full;
     const Value before = c.readBack ? rig.read(c.readBack) : 0;
     EXPECT_EQ(rig.write(c.reg, c.value), expected);
     if (c.readBack) {
-        EXPECT_EQ(rig.read(c.readBack), expected == Success ? c.value : before);
+        const Value wanted = expected == Success ? c.value : before;
+        const Value got = rig.read(c.readBack);
+        EXPECT_EQ(got, wanted) << "read register " << c.readBack << std::hex << std::showbase << " gives " << got
+                               << ", wanted the value "
+                               << (expected == Success ? "written, " : "held before, ") << wanted;
     }
 }
 
@@ -103,7 +111,11 @@
     EXPECT_EQ(rig.dev->readRegister(0, &v), Success);
     EXPECT_EQ(v, Untouched);
     for (Value r : {10u, 11u, 0xFFFFFFFFu}) {
-        EXPECT_EQ(rig.dev->readRegister(r, &v), NoSuchRegister) << r;
+        const Error answer = rig.dev->readRegister(r, &v);
+        // Set after the read, so that it shows the word as this register left it.
+        SCOPED_TRACE(::testing::Message() << "read register " << std::hex << std::showbase << r
+                                          << " leaves the word at " << v);
+        EXPECT_EQ(answer, NoSuchRegister);
         EXPECT_EQ(v, Untouched);
     }
     // No command may follow this write before the loop: a command clears the guard, and the loop
@@ -112,7 +124,8 @@
     for (Value r = 0; r <= 9; ++r) {
         // Register 0 leaves w as it is, so it must start at a value other than the guard.
         Value w = 0;
-        rig.dev->readRegister(r, &w);
+        // A refused read would leave w at 0 too and pass the comparison below unnoticed.
+        EXPECT_EQ(rig.dev->readRegister(r, &w), Success) << "register " << r;
         EXPECT_NE(w, ProgramGuard) << "register " << r;
     }
 }
